The tests of curve files check the reading and the writing of a curve apart from each other. Written files are only compared as text, so nothing shows that a curve saved by LOADATS comes back as the same curve. Please cover that round trip: title, column count and points, for two, three and four columns, for values whose exponent needs three digits, for arrays filled to their last element, for sorted output and for the measured neutron curve. It should also be pinned that a curve of one or two points is written but not recognized on reading. The program itself stays as it is.

LOADATS both writes and reads curve files, and a user who sorts or merges a curve will normally load the result again. The writing tests end with a comparison of text. ReadAndWriteBack, for example, ends once the bytes of `curve.dat` equal three sorted lines under the title `Back`, and WriteSortsAndStaysInsideArrays ends after the text check and the check that `s[4]` is still 99. Neither goes on to ask whether the reader accepts those bytes.

That leaves a gap between two halves that each look well tested. The writer could change its layout together with its expected text, and the reader could become stricter about a number form that no handmade input contains. Each half would still agree with its own expectations, while a saved curve could no longer be loaded correctly. The round trip is the property that matters to the user, so I want it stated directly.

The form most likely to cause trouble is the three-digit exponent. The fields follow Fortran's E15.7 layout, where an exponent of three digits replaces the letter, so 2.5e300 is written as `0.2500000+301`. The ExponentForms case already reads `1-3` as 1e-3, so the reader knows exponents without a letter. That case has a single digit and a minus sign, however, and does not look like a written field.

I therefore add a case named WrittenFields to the reading table, with fields typed exactly as the writer lays them out. It contains `0.2500000+301`, `0.1000000-118` and `0.1000000+100`, and expects 2.5e300, 1e-119 and 1e99. Because the text is typed by hand, this case depends on the reader alone. When it fails together with a round trip, the fault is in the reader; when only the round trip fails, the writer is the first suspect.

For the round trips I want one shared check in the fixture, which I call `expectReadBack`. It reads a named file with action READ and mode 0, and expects no printed text, `ierr` 0, the right number of points and columns, the title without its trailing blanks, and equal arrays. Mode 0 matters here, because a reading that sorted or merged could hide a writer that puts points in the wrong order.

The helper gives the curve exactly as much room as there are expected points. A file with one point too many should then produce the warning about more points than fit, and the check for empty output would catch it. For two columns it also expects SIG to keep the marker -7 in every element, so a stray third column cannot go unnoticed.

I considered reading back inside each existing layout check instead, but those curves are too short for it: as far as I know they hold one or two points, and the reader needs three agreeing lines before it recognizes a block. A separate table of curves with three or more points is clearer, and it leaves the reference layouts as they are.

The new table holds four curves. One has two columns, including a negative intensity. One has `ncol` 4, which should come back with three columns, because no more than s, I and sigma are written. One has exponents of three digits in both the intensity and the sigma column. The last has s values 3, 1, 1, 2, and since both directions use mode 0, it must come back in that order with both points at s = 1 still separate.

Exact comparison is justified for these values. Each has at most seven significant digits, so its written field denotes the same decimal number as the literal in the test. For 12.34567 the field is `0.1234567E+02`, and a correctly rounded reading of that gives the same double. The tests already compare read values exactly in this way, so I see no reason to allow a tolerance here.

The measured curve is different, because I only know that its first and last points are given to seven digits or fewer. After the existing checks I write it out, read it again with the same action and mode as before, and compare each value within a relative 1e-6. Rounding to a seven-digit fraction of at least 0.1 costs at most 5e-7 relatively, so the bound holds whatever digits the file has, yet a wrong exponent or a swapped column would still fail. The column count goes from 4 to 3 on the way, and the title comes back complete because its 40 characters just fit the default title of a `Curve`.

The lower limit deserves a test of its own, since it is a real asymmetry. With `n` equal to 1 or 2 the writer succeeds and the file has `n + 1` lines, but reading it gives `ierr` -1, no points and the message that no data lines are recognized. With `n` equal to 3 the same code gives `ierr` 0 and three points. Nothing in the present writing checks says this, so a later change to either side could move the limit unnoticed. I pin it as present behaviour, without claiming that it is desirable.

The upper limit is the full array. A curve of 2048 points, which is the array size of the scattering program, is written and read back through the helper with room for exactly 2048. The values are s = 1 to 2048 with a half and a quarter of s as companions, and these have short decimal forms. The check for empty output means that a full array must not be reported as an overfull one.

The two existing writing tests each gain a single call. For the merged curve the present check stops at the text ending in `0.3000000E+01  0.3000000E+02`; now the same file must also read as s = 1, 2, 3 with intensities 20, 20, 30 and title `T`. For the sorted curve, `curve.dat` must read as 0.1, 0.2, 0.3 with 2, 5, 1 and title `Back`. All the earlier text comparisons remain, because the round trip alone would accept any layout that the reader happens to understand.

No new header is needed, since `std::iota`, `std::abs`, `textLines` and the capture of printed output come from headers that the tests probably include already for the same purposes. The expectations follow from behaviour that the existing cases already rely on. The one I would look at first if something fails is the plus sign in `0.2500000+301`, because the neighbouring ExponentForms case only shows the minus form.

@@ -59,6 +59,23 @@
             LOADATS(action, kChannel, name, c.title, c.s.data(), c.y.data(), c.e.data(),
                     static_cast<int>(c.s.size()), c.npts, c.ncol, mode, c.ierr);
         });
+    }
+
+    // Reads the file NAME, which LOADATS wrote, into a curve with room for
+    // just the points expected: the title and every point are there, and
+    // nothing is printed.  E empty: two columns, SIG untouched.
+    void expectReadBack(const std::string& name, const std::string& title,
+                        const std::vector<double>& s, const std::vector<double>& y,
+                        const std::vector<double>& e) {
+        Curve c(static_cast<int>(s.size()));
+        EXPECT_EQ(loadFile(c, name, "READ", 0), "");
+        EXPECT_EQ(c.ierr, 0);
+        EXPECT_EQ(c.npts, static_cast<int>(s.size()));
+        EXPECT_EQ(c.ncol, e.empty() ? 2 : 3);
+        EXPECT_EQ(rtrim(c.title), title);
+        EXPECT_EQ(c.s, s);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.e, e.empty() ? std::vector<double>(s.size(), -7.0) : e);
     }
 
     TempDir dir_{"curve"};
@@ -167,6 +184,14 @@
                  {1, 4, 7, 0}, {2, 0, 8, 1}, {3, 6, 9, 2}, ""},
         ReadCase{"ExponentForms", "T\n1e-2 2D1 3\n.5 -1.5E+2 +6\n1-3 2 3\n", "READ", 0, 0, 0, 3, 3,
                  "T", {0.01, 0.5, 1e-3}, {20, -150, 2}, {3, 6, 3}, ""},
+        // fields as LOADATS writes them: a three-digit exponent takes the
+        // place of the letter E
+        ReadCase{"WrittenFields",
+                 "T\n  0.1234567E+02 -0.5000000E+00  0.1000000E-99\n"
+                 "  0.0000000E+00  0.2500000+301  0.1000000-118\n"
+                 "  0.3000000E+00  0.0000000E+00  0.1000000+100\n",
+                 "READ", 0, 0, 0, 3, 3, "T", {12.34567, 0, 0.3}, {-0.5, 2.5e300, 0},
+                 {1e-100, 1e-119, 1e99}, ""},
         ReadCase{"LastLineWithoutLineEnd", "T\r\n1 2 3\r\n4 5 6\r\n7 8 9", "READ", 0, 0, 0, 3, 3,
                  "T", {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, ""},
         // the filter drops s < 0, I = 0 and sigma = 0; they do not count
@@ -278,6 +303,20 @@
     EXPECT_EQ(c.s[394], 0.3995);
     EXPECT_EQ(c.y[394], 5.319089e-03);
     EXPECT_EQ(c.e[394], 4.119116e-03);
+
+    // Written and read again it is the same curve, to the seven digits of a
+    // written field; the fourth column is not written.
+    loadFile(c, path("out.dat"), "WRITE", 0);
+    Curve back(2048);
+    EXPECT_EQ(loadFile(back, path("out.dat"), "READ SAS", 2), "");
+    ASSERT_EQ(back.npts, 395);
+    EXPECT_EQ(back.ncol, 3);
+    EXPECT_EQ(rtrim(back.title), rtrim(c.title));
+    for (std::size_t j = 0; j < 395; ++j) {
+        EXPECT_NEAR(back.s[j], c.s[j], 1e-6 * std::abs(c.s[j])) << "s " << j;
+        EXPECT_NEAR(back.y[j], c.y[j], 1e-6 * std::abs(c.y[j])) << "I " << j;
+        EXPECT_NEAR(back.e[j], c.e[j], 1e-6 * std::abs(c.e[j])) << "sigma " << j;
+    }
 }
 
 TEST_F(CurveFile, TitleCutToItsLengthOrDefault) {
@@ -412,6 +451,74 @@
     }
 }
 
+// What is written is read back as the same title and points.
+TEST_F(CurveFile, WrittenCurveIsReadBack) {
+    struct Case {
+        std::string name;
+        int ncol;
+        std::vector<double> s, y, e;  // e empty: two columns
+    };
+    const std::vector<Case> cases = {
+        {"TwoColumns", 2, {0.01, 0.02, 0.03}, {999.5, -0.5, 12.34567}, {}},
+        // s, I and sigma are written, no more
+        {"FourColumns", 4, {0.01, 0.02, 0.03}, {5, 4, 3}, {0.25, 0, 1.5}},
+        {"ThreeDigitExponents", 3, {1, 2, 3}, {2.5e300, -1e-119, 1}, {1e-100, 1, 1e99}},
+        // mode 0 neither sorts nor merges
+        {"OrderIsKept", 2, {3, 1, 1, 2}, {30, 10, 20, 5}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Curve c(static_cast<int>(k.s.size()));
+        c.title = "  Lyso 5 mg/ml   ";
+        c.s = k.s;
+        c.y = k.y;
+        if (!k.e.empty()) c.e = k.e;
+        c.npts = static_cast<int>(k.s.size());
+        c.ncol = k.ncol;
+        loadFile(c, path("out.dat"), "WRITE", 0);
+        EXPECT_EQ(c.ierr, 0);
+        expectReadBack(path("out.dat"), "  Lyso 5 mg/ml", k.s, k.y, k.e);
+    }
+}
+
+// A block of data begins with three lines that agree: a curve of one or two
+// points is written, but no reading recognizes it.
+TEST_F(CurveFile, WrittenCurveNeedsThreePointsToBeReadBack) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Curve c(3);
+        c.title = "T";
+        c.s = {0.1, 0.2, 0.3};
+        c.y = {5, 4, 3};
+        c.npts = n;
+        c.ncol = 2;
+        loadFile(c, path("out.dat"), "WRITE", 0);
+        EXPECT_EQ(c.ierr, 0);
+        EXPECT_EQ(textLines(readFile(path("out.dat"))).size(), static_cast<std::size_t>(n + 1));
+        Curve back(3);
+        const std::string out = loadFile(back, path("out.dat"), "READ", 0);
+        EXPECT_EQ(back.ierr, n < 3 ? -1 : 0);
+        EXPECT_EQ(back.npts, n < 3 ? 0 : 3);
+        EXPECT_EQ(out, n < 3 ? "  LOADATS --E- No data lines recognized.\n" : "");
+    }
+}
+
+// The arrays of the scattering program, filled to the last element.
+TEST_F(CurveFile, WrittenFullArraysAreReadBack) {
+    Curve c(2048);
+    c.title = "full";
+    std::iota(c.s.begin(), c.s.end(), 1.0);
+    for (std::size_t j = 0; j < c.s.size(); ++j) {
+        c.y[j] = 0.5 * c.s[j];
+        c.e[j] = 0.25 * c.s[j];
+    }
+    c.npts = 2048;
+    c.ncol = 3;
+    loadFile(c, path("out.dat"), "WRITE", 0);
+    EXPECT_EQ(c.ierr, 0);
+    expectReadBack(path("out.dat"), "full", c.s, c.y, c.e);
+}
+
 TEST_F(CurveFile, WriteRefusals) {
     struct Case {
         int npts, ncol, ierr;
@@ -448,6 +555,7 @@
               "T\n  0.1000000E+01  0.2000000E+02\n  0.2000000E+01  0.2000000E+02\n"
               "  0.3000000E+01  0.3000000E+02\n");
     EXPECT_EQ(s[4], 99.0);
+    expectReadBack(path("out.dat"), "T", {1, 2, 3}, {20, 20, 30}, {});
 }
 
 // An action that does not begin with READ writes the sorted curve back.
@@ -459,6 +567,7 @@
     EXPECT_EQ(readFile(path("curve.dat")),
               "Back\n  0.1000000E+00  0.2000000E+01\n  0.2000000E+00  0.5000000E+01\n"
               "  0.3000000E+00  0.1000000E+01\n");
+    expectReadBack(path("curve.dat"), "Back", {0.1, 0.2, 0.3}, {2, 5, 1}, {});
 }
 
 TEST_F(CurveFile, WriteToUnwritablePlace) {
